In the condition edit window, the keyboard user has no quick way to rename a condition. No function key leads to the name box, and Enter does nothing there, so confirming a new name means leaving the box first.

F2 should put the focus in the name box with the whole name selected. Pressing it again should move the caret to the end of the name, ready for appending. If the keyboard jog mode is on, F2 should end it. A name box that cannot be edited should leave everything as it is.

Ctrl+Enter in the name box should act as OK. Plain Enter there must still do nothing, and neither key may act while the head moves.

The window already gives F6, F8 and F9 a meaning, but the name box has no key of its own. `FilterKey` groups those three keys, and F2 is not among them, so it most likely falls through to the line edit, which has no use for it. Enter is the other half of the problem. The handler calls `OnOK()` only when `focus != m_pName`, and otherwise it swallows the key, so someone who has just typed a name has to tab or click elsewhere before the window can be confirmed.

Swallowing plain Enter in the name box is clearly deliberate, since the comment says that Enter ends nothing there. An operator who finishes a name by habit with Enter should not close the window by accident. I therefore keep that rule and let Ctrl+Enter be the explicit form. F2 is the usual rename key on desktops, so it needs little explanation.

I put F2 into the same case group as F6, F8 and F9 instead of giving it a separate branch. The comment in that group says that the keys are passed on as they came while the head moves, and the condition below it tests the jog input mode. F2 needs the same protection, because moving the focus while a jog key is down could lose that key's release. The group probably also filters auto-repeat before it calls `OnFunctionKey`. That matters here, because a held F2 would otherwise flip between selection and caret.

The work itself belongs in `OnFunctionKey`, as a case before F6. Its last branch is probably a `default` for the remaining key, so F2 has to be named explicitly or it would start something quite different. The first step is to ask whether the box can be typed into. If it is disabled or read-only, the case breaks at once, so the focus and the jog mode stay untouched. The key is then still consumed, which is harmless.

Keyboard jogging needs care as well. The toggle turns the arrow keys, Shift and Ctrl into jog keys only while it is on and has the focus. Once the focus sits in the name box, the arrows should move the caret, and a toggle that still shows keyboard mode would mislead. So I call `EndKeyboardMode()` when the input mode is `kInputKeyboard`, the same function that F6 uses to switch the toggle off. I do this before moving the focus. Ending the mode probably sends a cleared key mask and may show a message, and the name box should receive the focus after that box has closed.

For the selection I use a small file-local function, `MarkName`, that takes the `QLineEdit`. It has to work out whether the whole name is already selected before it calls `setFocus`, because a line edit given the focus with `Qt::ShortcutFocusReason` selects its text by itself. The box must also have the focus already: a selection left over from earlier should not make the first F2 jump to the end. An empty name has no selected text, so F2 simply focuses the box each time.

For the Enter key, `IsAcceptChord` checks the Ctrl modifier with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier. It refuses auto-repeat too. Without that, holding Enter in the name box and then touching Ctrl would turn a harmless repeat into an OK. The checks with `IsKeyHeld()` stay in place, and a focused `CSkinButton` still gets the key first, with or without Ctrl.

Take a condition named "Vinyl 80" with the focus in the name box. At present Ctrl+Enter makes `focus != m_pName` false, so `OnOK()` is not called and the key is swallowed. With the new condition `IsAcceptChord` gives true, and `OnOK()` runs if the jog mask is 0. Plain Enter gives false on both sides of the `||`, so it is still swallowed. For F2 from another control, the first press selects all eight characters, and the second finds `selectedText()` equal to `text()` and puts the caret after the final 0.

One thing remains to be checked outside these lines: `OnOK()` has to read the name from the box itself. If the name were stored only when the box loses the focus, Ctrl+Enter would confirm the old one. I expect it to read the box directly, but a test should settle this by typing a name and confirming with Ctrl+Enter.

Further tests should pin down both F2 presses, F2 with the toggle on, which must leave the input mode at `kInputButtons`, and F2 on a disabled name box, which must leave the toggle on. F2 and Ctrl+Enter with a non-zero jog mask should change nothing. Plain Enter in the name box, from either Enter key, must keep the window open.

@@ -1,4 +1,5 @@
-// The condition edit window's keys and clicks: help, the function keys and keyboard jogging.
+// The condition edit window's keys and clicks: help, the function keys, renaming from the
+// keyboard (F2, Ctrl+Enter) and keyboard jogging.
 #include "ui/dialogs/CondEditDlg.h"
 #include "ui/dialogs/KeyRouting.h"
 
@@ -12,6 +13,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Ctrl+Enter, pressed afresh: OK from the name box, where Enter alone ends nothing. A repeat
+// does not count, or Ctrl touched while Enter is held would close the window.
+bool IsAcceptChord(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) && !event.isAutoRepeat();
+}
+
+bool CanTypeInto(const QLineEdit& box) {
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+// Focuses the name box with the whole name selected, for typing over it. When it is so
+// already, the caret goes to the end of the name instead, for adding to it.
+void MarkName(QLineEdit& name) {
+    // Asked before the focus moves: taking the focus may select the text by itself.
+    const bool marked =
+        name.hasFocus() && name.hasSelectedText() && name.selectedText() == name.text();
+    name.setFocus(Qt::ShortcutFocusReason);
+    if (marked) {
+        name.end(false);
+    } else {
+        name.selectAll();
+    }
+}
+
+} // namespace
 
 bool CCondEditDlg::IsKeyHeld() const {
     return m_links.jog.Mask() != 0;
@@ -46,6 +75,7 @@
             m_links.showHelp(this, helpcontext::kTopicConditionEdit);
         }
         return true;
+    case Qt::Key_F2:
     case Qt::Key_F6:
     case Qt::Key_F8:
     case Qt::Key_F9:
@@ -59,13 +89,13 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // In the name box Enter ends nothing; a focused button takes it as a click; elsewhere
-        // it is OK. Not while the head moves.
+        // In the name box Enter ends nothing, but Ctrl+Enter is OK; a focused button takes
+        // either as a click; elsewhere both are OK. Not while the head moves.
         const QWidget* focus = QApplication::focusWidget();
         if (!IsKeyHeld() && qobject_cast<const CSkinButton*>(focus) != nullptr) {
             return false;
         }
-        if (!IsKeyHeld() && focus != m_pName) {
+        if (!IsKeyHeld() && (focus != m_pName || IsAcceptChord(*event))) {
             OnOK();
         }
         return true;
@@ -79,6 +109,17 @@
 
 void CCondEditDlg::OnFunctionKey(int key) {
     switch (key) {
+    case Qt::Key_F2:
+        if (!CanTypeInto(*m_pName)) {
+            break;
+        }
+        // The arrow keys belong to the name box from here on. The mode ends first, so that a
+        // message about it is closed before the box takes the focus.
+        if (m_links.jog.InputMode() == CJogKeyState::kInputKeyboard) {
+            EndKeyboardMode();
+        }
+        MarkName(*m_pName);
+        break;
     case Qt::Key_F6:
         m_pKeyboard->setFocus();
         if (m_pKeyboard->IsOn()) {
